The fault matrix pulls cables, kills the server and stalls the loader, but it has no case for the device losing its power during a run. It also stops once the first run has failed, so nothing here shows that the operator can simply try again. Please cover the device being switched off while either the LCD or the Main CPU loader waits for an answer, both staying off and coming back on during the wait. After each such failure, the device should still hold what it held before, and running the same loader again should complete.

The Strike enum lists what the test can do to the world at the fault's moment. Besides None, it can close the device's ports, kill the JACK server or stop the loader with SIGSTOP. None of these is the most ordinary accident of an update, which is somebody switching the device off. ClosePorts is the nearest, but there the ports themselves go away. A device without power may leave its ports on the server with nothing behind them, and that is a different situation for the loader.

The second gap is at the end of the test body. The last check waits until the kit's ports have gone from the server, and then the test is over. That proves the failed run cleaned up, but it says nothing about the operator's next step, which is to restore the power and start the loader again. The virtual device documents that an update cut off can be done again from the start and completes, so this is a promise worth holding to here.

I add two strikes, because they lead to different states during the wait. With SwitchOff, the device is off until the run has ended. With Restart, it is off for kOffTime, one second, and then on again while the loader still waits. The second case matters because a device that is back on could tempt a loader into sending something more, and the existing check on late arrivals then has something to catch. The request was lost with the power, so the expected outcome is the same in both cases: the run waits out its limit.

The expected texts come from what the neighbouring rows already establish. LcdServerKilled and MainServerKilled strike at requests l and m on arrival, and expect "MIDI error 10." and "Select Device failed!!" after WaitsLimit. From the loader's side, a device that loses power at the same request looks the same, since no answer comes. I therefore keep the new rows at l and m, and do not guess what the loader prints when another request goes unanswered.

The switching has to happen on a thread of its own. The strike runs on the device's threads, and switching off probably tears down the simulated CPU together with its thread, so doing it inside the callback risks a deadlock. Later with 0ms already serves ClosePorts for the same kind of reason, and I use it the same way. For Restart, one action switches off, sleeps for kOffTime and switches on, so the order of the two is fixed.

The device must not see the request that the strike hits. The arrival callback already returns false for every strike except None and StallLoader, so the new strikes fall on the right side without touching that condition. This also removes a race: even if the power goes a few milliseconds after the callback returns, the request has already been withheld and no answer can slip out. Only the comment above the return needs to mention the switched-off device.

A second run brings a trap in that same callback. Ordinals are counted since switching on, so after a power cycle the second run may well reach ordinal row.at again. The present condition looks only at the ordinal, the moment and whether loader is set, so it would strike a second time. For MainSwitchedOff, that would switch the device off under the run that is supposed to complete. I therefore let the callback pass every request once faultTime is set, which is already the record that the fault has happened. In the first run faultTime is still empty when the chosen request arrives, so the strike happens exactly as before.

The device also has to come back in the right mode. The construction of theDevice chooses Boot for Loader::Main and On otherwise. Switching on again must make the same choice, because a device started normally would have the LCD CPU answering a Main CPU load. I move that choice into PowerFor and use it for the first start, for Restart and for the switch-on before the second run. For Loader::Main it gives Boot and for Loader::Lcd it gives On, as the inline expression does now.

The completion text is in a similar position. When a row may end either way, sees is set to "Complete!" for Loader::Lcd and to "Complete! Please, restart." otherwise. The second run needs the same text, so I give the expression a name, Completed, and use it in both places. Row results do not change, because the values are the same for every loader.

For the device's contents I compare whole states. I take before right after the device is ready, and once it has power again, State() must equal it. At requests l and m the loader has probably only asked and selected, so nothing should have been written. DeviceState has an equality operator, and I wrap the comparison in EXPECT_TRUE because printing two states byte by byte on a failure would help nobody.

After the second run I require exit status 0, the completion text at the end of the last report, and a state that differs from before. The last one guards against a run that claims success without having changed the device. I considered comparing with the exact demo firmware, but that would need assumptions about how the device pads its memory and names its files. Those belong in a test of the device model, while this matrix is about what the operator sees.

The second run must also leave no ports behind. The wait of up to 5s with 50ms sleeps moves unchanged into ExpectNoKitPorts, so both runs share it. Starting the child process with VX9KR_MIDI set to jack likewise becomes Start, since two copies of the environment could drift apart. The rows that kill the server still skip the port check, because they have no server to ask.

I limit the second run to the two power strikes. Rows whose fault comes from the behaviour setup would have that fault put on the CPU again after a power cycle, and the ClosePorts rows would need their ports opened anew. A slow answer could also arrive in the middle of the next run. The power cases have none of these problems: once the power is back the fault is over, and no answer is pending.

The new rows should pin down the whole sequence. In LcdRestarted, for example, the device goes off at request l and is on again about a second later, yet the run still ends with "MIDI error 10." after its limit. State() then equals before, and the second run ends with "Complete!". WaitForStrikes probably lets the switching thread finish before any of these checks, but the order deserves a look when the rows first run. The cost is one more full loader run for each of the four rows, which is acceptable for what they prove.

@@ -3,7 +3,9 @@
 // server of the test's own. Each row strikes at a chosen request of a run and asserts what the
 // operator sees, how long after the fault the run ended against the step's limit, that the
 // loader's CPU stayed idle while it waited, that nothing went to the device after the failure,
-// and that the loader's ports are gone from the server.
+// and that the loader's ports are gone from the server. Where the device lost its power, the
+// operator then has it on again and runs the loader once more: the device still holds what it
+// held before, and the second run completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +35,8 @@
     ClosePorts,   // the device's ports go away, as when its cable is pulled
     KillServer,   // the JACK server dies
     StallLoader,  // the loader stops for a while (SIGSTOP), as a process starved of the CPU
+    SwitchOff,    // the device is switched off, and stays off until the run has ended
+    Restart,      // the device is switched off, and on again while the loader still waits
 };
 
 // When it strikes, as to the request `at` of the run.
@@ -75,6 +79,18 @@
 constexpr milliseconds kStall = 7000ms;      // longer than the Main CPU's limit
 // Room for a slow or loaded machine past a limit; a wait taken twice, or none, still shows.
 constexpr milliseconds kLate = 10000ms;
+// How long a restarted device is off: it is on again well before either limit is up.
+constexpr milliseconds kOffTime = 1000ms;
+
+// How the device is switched on for the loader: the Main CPU's needs the boot loader.
+sim::DevicePower PowerFor(Loader loader) {
+    return loader == Loader::Main ? sim::DevicePower::Boot : sim::DevicePower::On;
+}
+
+// The line that the operator reads last when an update went well.
+const char* Completed(Loader loader) {
+    return loader == Loader::Lcd ? "Complete!" : "Complete! Please, restart.";
+}
 
 milliseconds Limit(Loader loader) {
     return loader == Loader::Main ? kMainLimit : kLcdLimit;
@@ -186,6 +202,14 @@
          "MIDI error 6."},
         {"MainOutputRefuses", M, none, noMain, m, ClosePorts, WithAnswer, FailsAtOnce,
          "Copy failed!!"},
+        // The device loses its power while the loader waits for an answer, for good or for a
+        // moment; the request is lost either way. A second run, with the power back, completes.
+        {"LcdSwitchedOff", L, none, noMain, l, SwitchOff, OnArrival, WaitsLimit, "MIDI error 10."},
+        {"MainSwitchedOff", M, none, noMain, m, SwitchOff, OnArrival, WaitsLimit,
+         "Select Device failed!!"},
+        {"LcdRestarted", L, none, noMain, l, Restart, OnArrival, WaitsLimit, "MIDI error 10."},
+        {"MainRestarted", M, none, noMain, m, Restart, OnArrival, WaitsLimit,
+         "Select Device failed!!"},
         // The server dies while the loader waits for an answer; or between two requests, so that
         // the next one finds it gone (the Main CPU's load has no pause between its requests).
         {"LcdServerKilled", L, none, noMain, l, KillServer, OnArrival, WaitsLimit,
@@ -280,6 +304,41 @@
         return ports;
     }
 
+    // Starts the loader as the operator does, on the test's JACK server.
+    std::unique_ptr<ChildProcess> Start(Loader loader) const {
+        return std::make_unique<ChildProcess>(
+            Command(loader), std::map<std::string, std::string>{{"VX9KR_MIDI", "jack"}});
+    }
+
+    // Turns the device's power switch. Not from the device's threads.
+    static void Switch(DeviceOnJack& device, sim::DevicePower power) {
+        const Result<void> switched = device.SetPower(power);
+        EXPECT_TRUE(switched) << switched.Error();
+    }
+
+    // The kit's ports go from the server soon after the loader has ended.
+    static void ExpectNoKitPorts(const DeviceOnJack& device) {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (KitPorts(device) != "" && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(KitPorts(device), "");
+    }
+
+    // The fault is over and the device is on: it holds what it held `before` the failed run, and
+    // the same update done again from the start completes.
+    void ExpectSecondRunCompletes(Loader loader, const DeviceOnJack& device,
+                                  const sim::DeviceState& before) const {
+        EXPECT_TRUE(device.State() == before) << "the failed run changed what the device holds";
+
+        const std::unique_ptr<ChildProcess> again = Start(loader);
+        ASSERT_TRUE(again->WaitForEnd(180s)) << again->Output();
+        SCOPED_TRACE("The second run:\n" + again->Output());
+        EXPECT_EQ(again->ExitStatus(), 0);
+        EXPECT_TRUE(LastReport(*again).ends_with(Completed(loader))) << LastReport(*again);
+        EXPECT_FALSE(device.State() == before) << "the second run left the device as it was";
+        ExpectNoKitPorts(device);
+    }
+
     JackServer server_;
     TempFolder folder_;
     std::mutex mutex_;  // guards what follows, and what the device's threads note in a test
@@ -323,13 +382,30 @@
                 loader->Signal(SIGSTOP);
                 Later(kStall, [&] { loader->Signal(SIGCONT); });
                 break;
+            case Strike::SwitchOff:
+                Later(0ms, [&] { Switch(*device, sim::DevicePower::Off); });
+                break;
+            case Strike::Restart:
+                Later(0ms, [&] {
+                    Switch(*device, sim::DevicePower::Off);
+                    std::this_thread::sleep_for(kOffTime);
+                    Switch(*device, PowerFor(row.loader));
+                });
+                break;
         }
     };
+    // The fault strikes once: ordinals count from switching on, so a second run may reach the
+    // struck one again.
+    const auto struck = [&] {
+        std::lock_guard lock(mutex_);
+        return faultTime.has_value();
+    };
     const auto onArrival = [&](std::size_t ordinal) {
-        if (ordinal != row.at || row.moment != Moment::OnArrival || !loader)
+        if (ordinal != row.at || row.moment != Moment::OnArrival || !loader || struck())
             return true;
         strike();
-        // A device whose ports go, or whose server dies, as the request comes answers nothing.
+        // A device whose ports go, whose power goes, or whose server dies, as the request comes
+        // answers nothing.
         return row.strike == Strike::None || row.strike == Strike::StallLoader;
     };
     const auto onAnswer = [&](std::size_t ordinal) {
@@ -346,14 +422,12 @@
     setup.speed = midi::WireSpeed::Instant();
     setup.lcdFaults = row.lcd;
     setup.mainFaults = row.main;
-    DeviceOnJack theDevice(
-        setup, row.loader == Loader::Main ? sim::DevicePower::Boot : sim::DevicePower::On,
-        onArrival, onAnswer);
+    DeviceOnJack theDevice(setup, PowerFor(row.loader), onArrival, onAnswer);
     ASSERT_TRUE(theDevice.Ready()) << theDevice.Ready().Error();
     device = &theDevice;
-
-    loader = std::make_unique<ChildProcess>(
-        Command(row.loader), std::map<std::string, std::string>{{"VX9KR_MIDI", "jack"}});
+    const sim::DeviceState before = theDevice.State();
+
+    loader = Start(row.loader);
     const milliseconds limit = Limit(row.loader);
     if (row.outcome == Outcome::Endless) {
         // The device keeps the loader at it; the loader keeps polling, idle between polls, until
@@ -391,7 +465,7 @@
     if (outcome == Outcome::CompletesOrFailsAtOnce) {
         outcome = loader->ExitStatus() == 0 ? Outcome::Completes : Outcome::FailsAtOnce;
         if (outcome == Outcome::Completes)
-            sees = row.loader == Loader::Lcd ? "Complete!" : "Complete! Please, restart.";
+            sees = Completed(row.loader);
     }
     switch (outcome) {
         case Outcome::Completes:
@@ -436,12 +510,14 @@
     }
 
     // Its ports are gone from the server (of which the killed rows have none).
-    if (row.strike != Strike::KillServer) {
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        while (KitPorts(theDevice) != "" && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(KitPorts(theDevice), "");
-    }
+    if (row.strike != Strike::KillServer)
+        ExpectNoKitPorts(theDevice);
+
+    // The operator's next step after a power cut: the device on again, and the same run once more.
+    if (row.strike == Strike::SwitchOff)
+        Switch(theDevice, PowerFor(row.loader));
+    if (row.strike == Strike::SwitchOff || row.strike == Strike::Restart)
+        ExpectSecondRunCompletes(row.loader, theDevice, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(Rows()),
